The code that reads a program's PE layout is hard to extend safely. One long function reads the DOS and file headers, the optional header and the section table, and the symbol table check picks fields out of the same raw header bytes by number. The position of the optional header is worked out again wherever it is needed, and blocks of bytes are checked, allocated and read in slightly different ways. Please restructure this so that each header is read in one place and the rest works with named values. Results for any file must stay as they are.

The layout reader decides whether a file counts as a complete Windows program, so it is the code a maintainer opens whenever another part of the PE format has to be understood. Today `ReadLayout` does that work in one run: it finds the PE signature through the DOS header, judges the file header, loads the optional header, picks out the data directories, walks the section table and finally looks at the certificate. Each step is right, but the steps share locals and raw offsets, so none of them can be read or changed alone.

The clearest symptom is the `coff` buffer. `ReadLayout` takes words from it at 4, 6, 20 and 22, the last one twice, while `SymbolsInside` receives it as a bare `const uint8_t*` and takes double words at 12 and 16. Nothing in that signature says that the pointer must lead to 24 bytes starting at the PE signature. A reader has to know the COFF header by heart to see that 12 is the symbol table and 20 is the size of the optional header.

The second symptom is `uint64_t{pe} + 24`. It is written four times: for the `Contains` test of the optional header, for reading it, for `CheckSumAt`, and for the section table, where `optionalSize` is added. All four mean the same position or count from it. If one of them lost its widening to 64 bits, or used a different base, the others would still look correct.

The third is the way a block of variable size is loaded. The optional header and the version resource test `Contains`, allocate a vector and then read. The section table allocates first and leaves the test to `Read`. That is harmless, because `MaxSections` keeps the table to 96 headers of 40 bytes, or 3840 bytes, but the header's comment promises that a size is checked before anything is read or allocated. One shared operation makes that order the same for the three blocks.

I therefore want a small struct, `TFileHeader`, that holds the decoded COFF fields and the file offset of the optional header. `ReadFileHeader` fills it and is the only code that touches the raw bytes of that header. Literal offsets remain there, but each stands beside the field it fills, which explains the number as well as a separate constant would. `SectionsAt` adds `OptionalSize` to `OptionalAt`, so the rule that the section table follows the optional header is stated once.

An alternative is to give every offset a named constant and keep the long function. That would name the numbers but leave `SymbolsInside` with an unsized pointer and the four computations of the same position. Another is to overlay packed structs on the bytes, but the code already decodes little-endian fields explicitly through `Word` and `DoubleWord`, which keeps it independent of alignment and host byte order, and I have no reason to give that up.

`ReadFileHeader` only answers whether there is a DOS header leading to a PE signature with a file header after it. The `ExecutableImage` test and the symbol table check stay in `ReadLayout`, because they are judgements on the header and not part of decoding it. This keeps the boundary simple: the reader returns facts, and the layout function refuses what does not qualify.

The section table gets its own function, `ReadSections`, which takes the decoded header and fills `layout.Sections`. It keeps the refusal of zero sections and of more than `MaxSections`, and it keeps the exception for a section whose `RawSize` is 0, whose raw offset is not looked at. The section count is now tested after the optional header has been read instead of before, but both failures end in the same empty result, so the order cannot be seen in what the check returns.

I leave the optional header inside `ReadLayout`. Its fields go straight into `TImageLayout`, and the `directory` lambda depends on the magic, the directory count and the size together. Splitting it off would mean passing most of the layout back and forth. Once the file header and the sections have moved out, the function reads as a short sequence, and the minimum of 96 bytes still stands right before the block is loaded.

For loading blocks I add `ReadBytes` to `TFileBytes`. It tests `Contains`, resizes the caller's vector and calls the existing `Read`. I prefer a `bool` result with an output vector to an optional vector, because it matches the other `Read` functions of the class and can sit at the end of a condition. In `ReadVersionResource` this matters: the limits on `size` and the test of `at` must come first, and short-circuit evaluation guarantees that `*at` is used only when it holds a value and that nothing above `MaxVersionResourceSize` is allocated.

Take a program whose signature lies at 128, with an optional header of 240 bytes and three sections. At present the code works out 152 for the optional header, 216 for the `CheckSum` field and 392 for the section table, each time starting again from `pe`. With the new structure `OptionalAt` is 152, `CheckSumAt` is 152 plus 64, so again 216, and `SectionsAt()` gives 392. The table is 120 bytes and ends at 512 either way.

Now let the third section of that program have a raw offset of 1536 and a raw size of 512, and let the file end after 2000 bytes. The section should end at 2048, so `Contains` is false. Today the loop returns an empty layout from inside `ReadLayout`; afterwards `ReadSections` returns false and `ReadLayout` turns that into the same empty layout. If the raw size were 0 instead, both forms would accept the section and record it.

`TImageLayout` now carries the whole `TFileHeader` in place of its own `Machine` and `Characteristics`, so that those two values are not copied field by field. `Examine` has to read them through `File`, and that is the only adjustment outside the parsing code. The public functions keep their signatures, and the updater, which calls `CheckExecutable` and `ReadRunningProgram` with paths, needs no change.

Because no result is meant to differ, the existing tests should pass untouched, and they are the first thing to run. Beyond them, the cases worth pinning down are the ones at the new boundaries: a file that ends inside the section table, a section count of 0 and of 97, an optional header of 95 bytes, a section with no raw data and an offset past the end, and a symbol table cut short. Except for the section without raw data, each of these must give a check whose `Complete` is false, as it does now.

@@ -60,6 +60,14 @@
     bool Read(uint64_t offset, T& value) {
         return Read(offset, &value, sizeof value);
     }
+    // The count bytes at offset, allocated only when the file holds them.
+    bool ReadBytes(uint64_t offset, uint32_t count, std::vector<uint8_t>& bytes) {
+        if (!Contains(offset, count)) {
+            return false;
+        }
+        bytes.resize(count);
+        return Read(offset, bytes.data(), count);
+    }
     // The PE checksum of the whole file, the four bytes at skipped counting as zero: the 16-bit little-endian words
     // summed with their carries folded back (an odd last byte is a word of its own), plus the file's size. Folding
     // once at the end gives what folding after every word gives.
@@ -110,9 +118,21 @@
     uint32_t Size = 0;
 };
 
+// The COFF file header, with where the optional header after it begins.
+struct TFileHeader {
+    uint16_t Machine = 0;
+    uint16_t SectionCount = 0;
+    uint32_t SymbolsAt = 0;
+    uint32_t SymbolCount = 0;
+    uint16_t OptionalSize = 0;
+    uint16_t Characteristics = 0;
+    uint64_t OptionalAt = 0;
+    // The section table follows the optional header.
+    uint64_t SectionsAt() const { return OptionalAt + OptionalSize; }
+};
+
 struct TImageLayout {
-    uint16_t Machine = 0;
-    uint16_t Characteristics = 0;
+    TFileHeader File;
     uint16_t Subsystem = 0;
     std::vector<TSection> Sections;
     TDataDirectory Resources;
@@ -124,38 +144,65 @@
 
 // The COFF symbol table and its string table after it, which a linker leaves at the end of a program it did not
 // strip: a program cut short inside them loses nothing its sections need, but it is not the file that was built.
-bool SymbolsInside(TFileBytes& file, const uint8_t* coff) {
-    const uint32_t table = DoubleWord(coff + 12);
-    const uint32_t count = DoubleWord(coff + 16);
-    if (table == 0 || count == 0) {
+bool SymbolsInside(TFileBytes& file, const TFileHeader& header) {
+    if (header.SymbolsAt == 0 || header.SymbolCount == 0) {
         return true;
     }
-    const uint64_t strings = table + uint64_t{count} * SymbolSize;
+    const uint64_t strings = header.SymbolsAt + uint64_t{header.SymbolCount} * SymbolSize;
     uint8_t stringsSize[StringTableSizeField];
     return file.Read(strings, stringsSize) &&
            file.Contains(strings, std::max(StringTableSizeField, DoubleWord(stringsSize)));
 }
 
+// The file header, found through the DOS header; nothing when the file has no DOS header or no PE signature.
+std::optional<TFileHeader> ReadFileHeader(TFileBytes& file) {
+    uint8_t dos[64];
+    if (!file.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        return std::nullopt;
+    }
+    const uint32_t pe = DoubleWord(dos + 0x3C);
+    uint8_t coff[24];
+    if (!file.Read(pe, coff) || DoubleWord(coff) != PESignature) {
+        return std::nullopt;
+    }
+    TFileHeader header;
+    header.Machine = Word(coff + 4);
+    header.SectionCount = Word(coff + 6);
+    header.SymbolsAt = DoubleWord(coff + 12);
+    header.SymbolCount = DoubleWord(coff + 16);
+    header.OptionalSize = Word(coff + 20);
+    header.Characteristics = Word(coff + 22);
+    header.OptionalAt = uint64_t{pe} + sizeof coff;
+    return header;
+}
+
+// Reads the section table into sections; false unless it and the raw data of every section lie inside the file.
+bool ReadSections(TFileBytes& file, const TFileHeader& header, std::vector<TSection>& sections) {
+    std::vector<uint8_t> table;
+    if (header.SectionCount == 0 || header.SectionCount > MaxSections ||
+        !file.ReadBytes(header.SectionsAt(), header.SectionCount * SectionHeaderSize, table)) {
+        return false;
+    }
+    for (size_t at = 0; at < table.size(); at += SectionHeaderSize) {
+        const uint8_t* fields = table.data() + at;
+        const TSection section{DoubleWord(fields + 12), DoubleWord(fields + 16), DoubleWord(fields + 20)};
+        if (section.RawSize != 0 && !file.Contains(section.RawOffset, section.RawSize)) {
+            return false;
+        }
+        sections.push_back(section);
+    }
+    return true;
+}
+
 // The headers and the section table, when they and every section lie inside the file.
 std::optional<TImageLayout> ReadLayout(TFileBytes& file) {
-    uint8_t dos[64];
-    if (!file.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') {
-        return std::nullopt;
-    }
-    const uint32_t pe = DoubleWord(dos + 0x3C);
-    uint8_t coff[24];
-    if (!file.Read(pe, coff) || DoubleWord(coff) != PESignature || (Word(coff + 22) & ExecutableImage) == 0 ||
-        !SymbolsInside(file, coff)) {
-        return std::nullopt;
-    }
-    const uint16_t sectionCount = Word(coff + 6);
-    const uint16_t optionalSize = Word(coff + 20);
-    if (sectionCount == 0 || sectionCount > MaxSections || optionalSize < 96 ||
-        !file.Contains(uint64_t{pe} + 24, optionalSize)) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> optional(optionalSize);
-    if (!file.Read(uint64_t{pe} + 24, optional.data(), optionalSize)) {
+    const std::optional<TFileHeader> header = ReadFileHeader(file);
+    if (!header || (header->Characteristics & ExecutableImage) == 0 || !SymbolsInside(file, *header)) {
+        return std::nullopt;
+    }
+    const uint16_t optionalSize = header->OptionalSize;
+    std::vector<uint8_t> optional;
+    if (optionalSize < 96 || !file.ReadBytes(header->OptionalAt, optionalSize, optional)) {
         return std::nullopt;
     }
     const uint16_t magic = Word(optional.data());
@@ -172,25 +219,14 @@
                    : TDataDirectory{};
     };
     TImageLayout layout;
-    layout.Machine = Word(coff + 4);
-    layout.Characteristics = Word(coff + 22);
+    layout.File = *header;
     layout.Subsystem = Word(optional.data() + SubsystemOffset);
     layout.Resources = directory(ResourceDirectory);
     layout.Certificate = directory(CertificateDirectory);
-    layout.CheckSumAt = uint64_t{pe} + 24 + CheckSumOffset;
+    layout.CheckSumAt = header->OptionalAt + CheckSumOffset;
     layout.CheckSum = DoubleWord(optional.data() + CheckSumOffset);
-    const uint64_t tableAt = uint64_t{pe} + 24 + optionalSize;
-    std::vector<uint8_t> table(size_t{sectionCount} * SectionHeaderSize);
-    if (!file.Contains(0, headersSize) || !file.Read(tableAt, table.data(), static_cast<uint32_t>(table.size()))) {
-        return std::nullopt;
-    }
-    for (uint16_t index = 0; index < sectionCount; ++index) {
-        const uint8_t* header = table.data() + size_t{index} * SectionHeaderSize;
-        const TSection section{DoubleWord(header + 12), DoubleWord(header + 16), DoubleWord(header + 20)};
-        if (section.RawSize != 0 && !file.Contains(section.RawOffset, section.RawSize)) {
-            return std::nullopt;
-        }
-        layout.Sections.push_back(section);
+    if (!file.Contains(0, headersSize) || !ReadSections(file, *header, layout.Sections)) {
+        return std::nullopt;
     }
     // The certificate's address is a file offset; a signed program cut short loses it first.
     if (layout.Certificate.Size != 0 && !file.Contains(layout.Certificate.Address, layout.Certificate.Size)) {
@@ -267,12 +303,9 @@
     // were 4 GB to allocate.
     const uint32_t size = DoubleWord(data + 4);
     const std::optional<uint64_t> at = FileOffset(layout, DoubleWord(data), size);
+    std::vector<uint8_t> bytes;
     if (size < FixedFileInfoOffset + FixedFileInfoSize || size > MaxVersionResourceSize || !at ||
-        !file.Contains(*at, size)) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!file.Read(*at, bytes.data(), size)) {
+        !file.ReadBytes(*at, size, bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -386,8 +419,8 @@
         return result;
     }
     result.Complete = true;
-    result.Machine = layout->Machine;
-    result.Library = (layout->Characteristics & LibraryImage) != 0;
+    result.Machine = layout->File.Machine;
+    result.Library = (layout->File.Characteristics & LibraryImage) != 0;
     result.Subsystem = layout->Subsystem;
     if (const std::optional<std::vector<uint8_t>> resource = ReadVersionResource(file, *layout)) {
         result.FileVersion = FixedFileVersion(*resource);
